In compact mode the rack's current list, its background and the form are fitted to the height of the list's rows only while the rack is being sized. A notification for the multi rebuilds the lists, but a row that becomes taller or shorter leaves the old fit in place. The compact rack should fit its rows again after such a rebuild. Sizing should also place and size each list once instead of twice, since it will run more often. When the script editor's height changes in compact mode, the edit view should get its height from the stored size, not the fitted one.

In compact mode three things depend on the height of the current list's rows: the list control, the background behind it and the form itself. `SetSize` reads `GetRowsHeight` and applies it to all three. With rows 300 high, the list control becomes 300 high, the background ends 303 below its top and the form gets a height of 314.

`OnNotify` also calls `RebuildAllLists` when no instrument is being edited. Such a rebuild can change the rows, for instance when a newly loaded multi puts a taller view into the shown slot. Nothing after that call compares the new rows with the height the list control already has. If the rows grow from 300 to 420, the control stays 300 high and the form stays 314 high until something else happens to call `SetSize`.

The obvious repair is to call `SetSize` again after the rebuild. I do not want to do that with the method as it stands, because it does most of its work twice. It first moves every list to `h + 2` and calls `ApplySize` with `listHeight`. Then a second loop sets the compact mode, rebuilds the slot views, and moves and sizes each list that has a form once more. With four pages that makes eight `ApplySize` calls, and each of them makes the list lay itself out.

The background goes through the same thing. It first gets a rectangle that starts at `h` and is `width - 10` wide. Later its top is recomputed from `backgroundTop_` and its width from `backgroundWidth_`. Of the first rectangle only the bottom edge, `height - 5`, survives, and even that is replaced in compact mode. A reader has to follow both passes to learn which numbers count.

So I compute the positions first and touch each child afterwards. A small `RackLayout` holds the tops, the list's width and height, the compact shift and the narrowing. `MakeRackLayout` fills it from the size, the height above the lists, the edit header's height and the mode. The bare 2, 14, 9, 5, 6, 15 and 3 become named constants beside `HeaderHeight` and `ScriptEditorMargin`. The 10 disappears, because the width it produced was always overwritten.

`PlaceList` then handles one list in the order compact mode needs: set the mode, rebuild the rows, read their height, move the control, apply the size. That is the order of the present second loop, so the last steps a list goes through stay the same. Outside compact mode the height is `listHeight`, as now. Moving a control is the same operation for the lists and the editor, so `MoveVertically` does it for both and keeps the qualified call to the base `SetRect`.

For a form 400 wide and 600 high with the 35 high bar, the present lines place a list at 37 with a width of 386 and a height of 556, and then place it there again. The new lines give the same 37, 386 and 556 in a single placement. The background's bottom stays at 595. It now comes straight from `size.height` instead of being read back from the rectangle the first pass left behind.

In compact mode with an edit header 40 high, the shift is 34 and the lists start at 3, both before and after. With rows 300 high the form is still 314. The difference appears when a notification for the multi finds the rows at 420 after the rebuild. The control is still 300 high, so `FitsRows` answers false and the rack lays itself out again, which gives a list 420 high and a form of 434.

I compare the rows with the list control's own height and not with the form's. The form's height goes through `FormController::SetSize`, and a resizable form may hold to a minimum size, in which case the comparison could fail on every notification. `ApplySize` sets the control's size directly, so it is the better record of the last fit. It also means that no further member is needed, and an unchanged height costs only one comparison.

I leave `RebuildAllLists` itself alone, although fitting inside it looks tempting. `RackPanel.cpp` calls it and also calls `SetCompactMode`, so laying out there could run in the middle of a mode change that the caller has not finished. The notification handler is the place where the rack rebuilds on its own, so that is where the fit belongs.

The size passed to the new layout matters too. The existing branch for a changed script editor calls `SetSize(GetSize())`. In compact mode the form has the fitted size, for example 314 high. With a script editor 120 high the height above the lists is 157, so the edit view is given 314 - 157 - 9 = 148. From a stored height of 600 it should be 434. Both calls in `OnNotify` therefore pass `storedSize_`. Outside compact mode `SetSize` already ends by giving the form `storedSize_`, so the two sizes normally agree there.

Two details change at the margins. A list control that has no form is skipped by the present second loop, so in compact mode it stays unshifted. Now it takes the same top as the others and keeps `listHeight`, which should not be noticeable because it has no rows to show. The other detail is that the rows are rebuilt before the control has its new width, whereas the first pass used to set that width beforehand. The height of the rows probably does not depend on the control's width, but that still has to be checked in `InstList`.

How the surrounding panel reacts when the form changes its height by itself also has to be checked. The script editor branch can already cause this today, since it runs `SetSize` from a notification and `SetSize` takes the rows' current height. I am therefore adding another occasion for it and not a new kind of behaviour.

A test should put the rack into compact mode, lay it out, change the shown slot so that its view has another height, and send a notification for the multi. The list control's height should then equal `GetRowsHeight`, and the form's height should be 14 more. A second notification with unchanged rows should leave every rectangle as it is. Outside compact mode, the values 37, 386, 556 and 595 for a 400 by 600 form are worth pinning, and so is the edit view's height after the script editor changes in compact mode.

@@ -4,7 +4,8 @@
  * address makes OnNotify compare it with editMode_ and switch the view. Notifications for the
  * edited instrument go on to the editor view. The timer tick polls the engine's change bits and
  * turns them into such notifications. SetSize lays out the lists, editor and background from the
- * height above them and the compact mode, and does so only after Realize.
+ * height above them and the compact mode, and does so only after Realize. In compact mode a
+ * notification for the multi lays the rack out again when its rebuilt rows have another height.
  */
 #include "VantrelUI/rack/Multi.h"
 
@@ -41,6 +42,33 @@
 // this.
 constexpr int32_t HeaderHeight = 35;
 constexpr int32_t ScriptEditorMargin = 37;
+// Around the lists: the gap below what stands above them, what they leave free of the form's width
+// and height, and the distance of the background from the form's bottom edge.
+constexpr int32_t ListGap = 2;
+constexpr int32_t ListWidthMargin = 14;
+constexpr int32_t ListHeightMargin = 9;
+constexpr int32_t BackgroundBottomMargin = 5;
+// In compact mode the lists and the background move up by the edit header's height less the first
+// of these, and the background is narrower by the second. The last two are what the background and
+// the form add to the height of the rows.
+constexpr int32_t CompactShiftMargin = 6;
+constexpr int32_t CompactNarrowing = 15;
+constexpr int32_t CompactBackgroundMargin = 3;
+constexpr int32_t CompactFormMargin = 14;
+
+// Where the children of the rack go, reckoned before any of them is touched.
+struct RackLayout {
+    bool compact = false;
+    // The editor does not take part in the compact shift, the lists do.
+    int32_t editorTop = 0;
+    int32_t listTop = 0;
+    int32_t listWidth = 0;
+    // The height of the editor, and of the lists outside compact mode.
+    int32_t listHeight = 0;
+    // Upward shift and narrowing of the background, both 0 outside compact mode.
+    int32_t shift = 0;
+    int32_t narrowing = 0;
+};
 
 void ShowAndEnable(OV::VGX::Control* control, bool on)
 {
@@ -48,6 +76,55 @@
         return;
     control->SetVisible(on);
     control->SetEnabled(on);
+}
+
+// With a bar 35 high above the lists, a form 600 high leaves them 600 - 35 - 9 = 556. With an edit
+// header 40 high the compact shift is 34, so the compact lists start at 35 + 2 - 34 = 3.
+RackLayout MakeRackLayout(OV::UIA::Size size, int32_t above, int32_t editHeaderHeight, bool compact)
+{
+    RackLayout layout;
+    layout.compact = compact;
+    if (compact) {
+        layout.shift = editHeaderHeight - CompactShiftMargin;
+        layout.narrowing = CompactNarrowing;
+    }
+    layout.editorTop = above + ListGap;
+    layout.listTop = layout.editorTop - layout.shift;
+    layout.listWidth = size.width - ListWidthMargin;
+    // A form too low for any list gives 0 rather than a negative height.
+    layout.listHeight = std::max(0, size.height - above - ListHeightMargin);
+    return layout;
+}
+
+// The qualified call uses the base control's SetRect and bypasses any override. It only moves the
+// control, keeping its height; the caller sets the size afterwards.
+void MoveVertically(OV::VGX::Control& control, int32_t top)
+{
+    const OV::UIA::Rect rect = control.GetRect();
+    control.Control::SetRect({rect.left, top, rect.right, top + rect.Height()});
+}
+
+// Rebuilds one list in the layout's mode, then moves and sizes its control.
+void PlaceList(InstListSubFormControl& control, const RackLayout& layout, GuiContext* context)
+{
+    int32_t height = layout.listHeight;
+    if (InstList* list = control.GetTypedForm()) {
+        // The mode and the rebuilt rows must be in place before GetRowsHeight is read.
+        list->SetCompactMode(layout.compact);
+        list->RebuildSlotViews(context);
+        if (layout.compact)
+            height = list->GetRowsHeight();
+    }
+    MoveVertically(control, layout.listTop);
+    control.ApplySize({layout.listWidth, height});
+}
+
+// Whether the control is as high as the rows of its list, as compact mode makes it. True without
+// a list, which has nothing to fit.
+bool FitsRows(InstListSubFormControl* control)
+{
+    const InstList* list = control != nullptr ? control->GetTypedForm() : nullptr;
+    return list == nullptr || control->GetRect().Height() == list->GetRowsHeight();
 }
 
 } // namespace
@@ -220,7 +297,8 @@
             // Remembered before the layout runs, so a further notice with the same size does
             // nothing.
             scriptEditorSize_ = size;
-            SetSize(GetSize());
+            // Not GetSize, which in compact mode is only the size fitted to the rows.
+            SetSize(storedSize_);
         }
         return;
     }
@@ -243,6 +321,10 @@
             NotifyOccupiedSlots(true, true);
         }
         RebuildAllLists();
+        // The rebuild may have made the rows taller or shorter than the height that the compact
+        // list, background and form were fitted to.
+        if (compactMode_ && !FitsRows(GetListControl(GetCurrentPage())))
+            SetSize(storedSize_);
     } else if (!editMode_) {
         // The editor is shown first and the address announced afterwards, with the rack included,
         // so that its own OnNotify can pass the notice to the editor.
@@ -351,67 +433,33 @@
     // Loading the resource sizes the form before there is a rack to lay out.
     if (!realized_)
         return;
-    const int32_t width = size.width, height = size.height;
     // The height taken up above the lists: 35 for the bar, or for a script editor 120 high, 120 +
     // 37 = 157.
-    const int32_t h = ScriptEditorShown() ? ScriptEditorSize().height + ScriptEditorMargin : HeaderHeight;
-    if (OV::VGX::Control* background = FindControl(BackgroundControl)) {
-        const int32_t left = background->GetRect().left;
-        background->SetRect({left, h, left + width - 10, height - 5});
-    }
-    // A form 600 high with the bar shown leaves 600 - 35 - 9 = 556. A form too low for any list
-    // gives 0 rather than a negative height.
-    const int32_t listHeight = std::max(0, height - h - 9);
-    for (int32_t page = 0; page < PageCount; ++page) {
-        InstListSubFormControl* control = GetListControl(page);
-        if (control == nullptr)
-            continue;
-        const OV::UIA::Rect rect = control->GetRect();
-        // The qualified call uses the base control's SetRect and bypasses any override. It only
-        // moves the control, keeping its height; ApplySize then sets the size.
-        control->Control::SetRect({rect.left, h + 2, rect.right, h + 2 + rect.Height()});
-        control->ApplySize({width - 14, listHeight});
-    }
+    const int32_t above = ScriptEditorShown() ? ScriptEditorSize().height + ScriptEditorMargin : HeaderHeight;
+    const OV::VGX::Control* editHeader = FindControl(EditHeaderControl);
+    const int32_t editHeaderHeight = editHeader != nullptr ? editHeader->GetRect().Height() : 0;
+    const RackLayout layout = MakeRackLayout(size, above, editHeaderHeight, compactMode_);
     if (OV::VGX::Control* editor = FindControl(EditorControl)) {
-        const OV::UIA::Rect rect = editor->GetRect();
-        editor->Control::SetRect({rect.left, h + 2, rect.right, h + 2 + rect.Height()});
+        MoveVertically(*editor, layout.editorTop);
         if (InstEditHost* view = GetEditView())
-            view->SetViewSize(width - 14, listHeight);
-    }
-    // Upward shift and narrowing for compact mode, both 0 otherwise. With an edit header 40 high
-    // the shift is 34, so the lists start at 35 + 2 - 34 = 3.
-    int32_t d = 0, e = 0;
-    if (compactMode_) {
-        const OV::VGX::Control* editHeader = FindControl(EditHeaderControl);
-        d = (editHeader != nullptr ? editHeader->GetRect().Height() : 0) - 6;
-        e = 15;
-    }
-    for (int32_t page = 0; page < PageCount; ++page) {
-        InstListSubFormControl* control = GetListControl(page);
-        InstList* list = control != nullptr ? control->GetTypedForm() : nullptr;
-        if (list == nullptr)
-            continue;
-        // The mode and the rebuilt rows must be in place before GetRowsHeight is read below.
-        // Outside compact mode this pass repeats the position and size set above.
-        list->SetCompactMode(compactMode_);
-        list->RebuildSlotViews(GetContext());
-        const OV::UIA::Rect rect = control->GetRect();
-        const int32_t top = h + 2 - d;
-        control->Control::SetRect({rect.left, top, rect.right, top + rect.Height()});
-        control->ApplySize({width - 14, compactMode_ ? list->GetRowsHeight() : listHeight});
-    }
+            view->SetViewSize(layout.listWidth, layout.listHeight);
+    }
+    for (int32_t page = 0; page < PageCount; ++page)
+        if (InstListSubFormControl* control = GetListControl(page))
+            PlaceList(*control, layout, GetContext());
     // Taken from the current page alone and only after the rebuild; it determines the compact
     // height of the background and the form.
     int32_t contentHeight = 0;
     if (const InstList* list = GetList(GetCurrentPage()))
         contentHeight = list->GetRowsHeight();
     if (OV::VGX::Control* background = FindControl(BackgroundControl)) {
-        const OV::UIA::Rect rect = background->GetRect();
+        const int32_t left = background->GetRect().left;
         // Reckoned from the kept top and width, not the present rectangle, so repeated calls do
-        // not add up the shift. Outside compact mode the bottom set earlier in this method stays.
-        const int32_t top = backgroundTop_ - d;
-        const int32_t bottom = compactMode_ ? top + contentHeight + 3 : rect.bottom;
-        background->SetRect({rect.left, top, rect.left + backgroundWidth_ - e, bottom});
+        // not add up the shift. The bottom follows the rows in compact mode, else the form.
+        const int32_t top = backgroundTop_ - layout.shift;
+        const int32_t bottom =
+            compactMode_ ? top + contentHeight + CompactBackgroundMargin : size.height - BackgroundBottomMargin;
+        background->SetRect({left, top, left + backgroundWidth_ - layout.narrowing, bottom});
     }
     // Leaving compact mode has to bring back the header that belongs to the current mode;
     // SetEditMode does this and shows the right list or the editor.
@@ -422,7 +470,8 @@
         ShowAndEnable(FindControl(EditHeaderControl), false);
     }
     // A list with rows 300 high gives a compact form of 314.
-    FormController::SetSize(compactMode_ ? OV::UIA::Size{storedSize_.width, contentHeight + 14} : storedSize_);
+    FormController::SetSize(compactMode_ ? OV::UIA::Size{storedSize_.width, contentHeight + CompactFormMargin}
+                                         : storedSize_);
 }
 
 // Only records the mode and size; the new layout appears with the next SetSize, which also
